On Windows, when a disk quota is reached during a write, the status carries EINVAL instead of saying that the disk is full. A failed flush to disk always carries EBADF, even when the handle is fine and the disk is full or broken. Writes and flushes that run out of space or quota should report diskFull, and a flush that fails on the device should not blame the handle.

Both `writeFile` and `flushFileToDisk` build their failure status from `errno` through `lastErrno()`. That is only as good as the number the C runtime puts there. For `_write`, the runtime translates the Windows error with its own table. That table maps `ERROR_DISK_FULL` to ENOSPC, but it has no entry for `ERROR_DISK_QUOTA_EXCEEDED` or `ERROR_HANDLE_DISK_FULL`, so both come out as the catch-all EINVAL. `_commit` is worse: when the underlying flush fails, it sets `errno` to EBADF whatever the cause was. The `diskFull` kind is documented as covering a reached quota, so the present result breaks that promise.

The runtime does keep the original Windows error in `_doserrno`, and both calls set it when the system call fails. Reading it lets me keep `_write` and `_commit` and only correct how their failures are classified. I could pass `_doserrno` to `statusFromWindowsError`, but the status would then carry a Windows error code, while this seam promises `errno` values on both platforms. Changing `statusFromErrno` so that EINVAL means a full disk would be wrong, because EINVAL has many other causes. So I translate the few relevant codes here and return ENOSPC with `diskFull`, the same pair `writeFile` already returns when `_write` reports zero bytes.

The two calls need different fallbacks. For a write with any other cause, the runtime's `errno` is still the best answer, so `lastErrno()` stays in use. For a flush, EBADF is believable only when the runtime rejected the descriptor itself, which leaves `_doserrno` at 0, or when Windows answered `ERROR_INVALID_HANDLE` or `ERROR_ACCESS_DENIED`. Any other flush failure becomes EIO, which is what a device failure during a flush means on POSIX. `closeFile` keeps using `lastErrno()`, since `_close` does not overwrite every cause with one value and the space errors belong to writing and flushing.

Take a `_write` that fails with `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295. Today `errno` is EINVAL, and the status is whatever `statusFromErrno` makes of that, probably `failed`. With the new classification it is `diskFull` with ENOSPC. Take a `_commit` that fails with `ERROR_IO_DEVICE`. Today the code is EBADF, which sends the reader looking for a handle bug; afterwards it is EIO. A `_commit` that fails with `ERROR_DISK_FULL` also moves from EBADF to `diskFull` with ENOSPC.

The file copy returns the flush status directly, so it benefits without any change, and callers that only ask `ok()` get the same answer as before. `*written` still holds the bytes accepted before the failure. A test should write to a volume with a small quota and expect `diskFull` with ENOSPC. A flush that fails on the device is hard to provoke, so that branch probably needs a simulated failure to pin down EIO.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "../tav_file_io_os.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 OsStatus lastErrno() { return statusFromErrno(errno); }
+
+// Whether the Windows error behind the C runtime's last failure says that the disk is full or
+// a quota is reached. The runtime itself turns only ERROR_DISK_FULL into ENOSPC.
+bool ranOutOfSpace() {
+  switch (_doserrno) {
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return true;
+    default: return false;
+  }
+}
+
+// The status of a failed _write.
+OsStatus lastWriteError() {
+  if (ranOutOfSpace()) return {OsFailure::diskFull, ENOSPC};
+  return lastErrno();
+}
+
+// The status of a failed _commit, which sets errno to EBADF whatever went wrong. That is kept
+// only where the handle is at fault; 0 means the runtime refused it before asking Windows.
+OsStatus lastFlushError() {
+  if (ranOutOfSpace()) return {OsFailure::diskFull, ENOSPC};
+  switch (_doserrno) {
+    case 0:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED: return lastErrno();
+    default: return statusFromErrno(EIO);
+  }
+}
 
 bool isDirectory(const char* name) {
   const DWORD attributes = ::GetFileAttributesA(name);
@@ -65,7 +95,7 @@
     } else if (result == 0) {
       return {OsFailure::diskFull, ENOSPC};
     } else {
-      return lastErrno();
+      return lastWriteError();
     }
   }
   return kOsSuccess;
@@ -83,7 +113,9 @@
   return result != 0 ? statusFromErrno(result) : kOsSuccess;
 }
 
-OsStatus flushFileToDisk(int handle) { return ::_commit(handle) == -1 ? lastErrno() : kOsSuccess; }
+OsStatus flushFileToDisk(int handle) {
+  return ::_commit(handle) == -1 ? lastFlushError() : kOsSuccess;
+}
 
 OsStatus closeFile(int handle) { return ::_close(handle) == -1 ? lastErrno() : kOsSuccess; }
 
